The hover button tests should cover the optional pictures of a button record. Today every record that the fixture subclasses with has 0 as its disabled image, so the case where a disabled button has a picture of its own goes unchecked. The hot and pressed pixel cases expect the green hot picture, and there is no matching check that a button without a hot picture keeps its normal one in those two states. Please cover both, including that no other picture from the list shows up. Otherwise a mix-up of the image indexes could go unnoticed.

The fixture's Subclass helper fills a HOVER_BUTTON_INFO from two arguments, the hot image and the caption mode. The normal image is fixed at 0, and so is the field after the hot image, which is nDisabledImage. No test that goes through this helper can therefore give the button a disabled picture. The image list has the same limit: SetUp creates it for two images, a red one and a green one, so there is no third colour that could stand for "disabled".

The header documents nHotImage as drawn while hot or pressed and nDisabledImage as drawn disabled, both used only when greater than 0. That gives two rules to pin down. A disabled button with its own picture shows that picture, and a hot image of 0 means that the normal picture stays. The hot and pressed rows in the existing pixel test both expect green, so they cover only the case where a hot picture exists.

For the disabled case I want an image that cannot be confused with the other two, so the list gets a third, solid blue image at index 2. Reusing green for both the hot and the disabled picture would be cheaper, but a button that picked the hot index while disabled would then still pass. I also raise the initial size in Create from 2 to 3, because the grow argument is 0 and I do not want the test to depend on how the list behaves when it has to grow. The colours get names, since they are now used in several places, and the existing hot and pressed rows use the name for green with the same value.

Subclass takes the disabled image as a last parameter that defaults to 0. Existing calls with two arguments therefore build the same record as before. With a hot image of 1 and no caption, the helper can only build {1002, 0, 1, 0, 0} today. With the extra argument set to 2 it builds {1002, 0, 1, 2, 0}. The alternative is to write to the button's public m_info after subclassing, but that relies on drawing reading the member each time. Passing the value through SubclassItem is how an owner supplies it.

Both new tests ask the same question of the canvas, so the check goes into one fixture method. It looks at the first and last pixel of the 16 x 16 picture and then counts all three image colours. The expected colour must occur 256 times and the other two not at all. The counts matter as much as the position, because they also catch a second picture drawn elsewhere on the item.

Take a button whose hot image is 0, drawn while hot. The new check expects red at (22, 12) and at (37, 27), 256 red pixels, and no green or blue. If the drawing code treated 0 as a valid hot index, the result would look the same, since image 0 is also the normal one. What the test does catch is a fallback to some other index, or a missing picture. When pressed, the same picture is expected at (24, 14), the position that the existing pressed row already uses.

For the disabled button I first draw it enabled with the full record and expect red, so that merely having a disabled image is shown not to change the normal state. Then I disable the window and draw with ODS_DISABLED. A real owner-draw call has both set, and the test should not care which of them the drawing code consults. With hot image 1 and disabled image 2, the expected result is 256 blue pixels starting at (22, 12), because the button is not pressed and its content should probably not shift.

I leave out a disabled button without its own picture. The header does not say whether the normal picture is then greyed or drawn plainly, so any exact colour there would be a guess. The pressed case sets m_bHot to FALSE, which shows that the pressed state alone keeps the normal picture.

@@ -11,16 +11,19 @@
 namespace {
 
 const UINT kHoverId = 1002;
+// The solid colours of the images 0, 1 and 2.
 const COLORREF kImageColor = RGB(255, 0, 0);
+const COLORREF kHotColor = RGB(0, 255, 0);
+const COLORREF kDisabledColor = RGB(0, 0, 255);
 
 class HoverButton : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dlg.Create(31002, NULL));
     m_dlg.SetWindowPos(NULL, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // One solid 16 x 16 image (0) and a green one (1).
-    ASSERT_TRUE(m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0));
-    for (COLORREF cr : {kImageColor, RGB(0, 255, 0)}) {
+    // Three solid 16 x 16 images: normal (0), hot (1) and disabled (2).
+    ASSERT_TRUE(m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0));
+    for (COLORREF cr : {kImageColor, kHotColor, kDisabledColor}) {
       CPixelCanvas canvas(16, 16, cr);
       CBitmap bm;
       bm.Attach(::CreateCompatibleBitmap(canvas.DC()->GetSafeHdc(), 16, 16));
@@ -36,9 +39,17 @@
     m_button.DestroyWindow();
     m_dlg.DestroyWindow();
   }
-  void Subclass(int nHot, BYTE nCaptionMode) {
-    HOVER_BUTTON_INFO info = {(int)kHoverId, 0, (signed char)nHot, 0, nCaptionMode};
+  void Subclass(int nHot, BYTE nCaptionMode, int nDisabled = 0) {
+    HOVER_BUTTON_INFO info = {(int)kHoverId, 0, (signed char)nHot, (signed char)nDisabled, nCaptionMode};
     ASSERT_TRUE(m_button.SubclassItem(&m_images, info, &m_dlg));
+  }
+  // The whole picture of one colour at pt, and nothing of the other two.
+  void ExpectPicture(CPixelCanvas& canvas, CPoint pt, COLORREF crImage) {
+    EXPECT_EQ(crImage, canvas.At(pt.x, pt.y));
+    EXPECT_EQ(crImage, canvas.At(pt.x + 15, pt.y + 15));
+    for (COLORREF cr : {kImageColor, kHotColor, kDisabledColor}) {
+      EXPECT_EQ(cr == crImage ? 256 : 0, canvas.Count(cr));
+    }
   }
   // The owner-draw call on a 60 x 40 item.
   void Draw(CPixelCanvas& canvas, UINT nState) {
@@ -134,8 +145,8 @@
     COLORREF crImage;
   } cases[] = {
       {"cold", FALSE, 0, -1, -1, crFace, CPoint(22, 12), kImageColor},
-      {"hot", TRUE, 0, 0, 36, crShadow, CPoint(22, 12), RGB(0, 255, 0)},
-      {"pressed", FALSE, ODS_SELECTED, 3, 39, crFace, CPoint(24, 14), RGB(0, 255, 0)},
+      {"hot", TRUE, 0, 0, 36, crShadow, CPoint(22, 12), kHotColor},
+      {"pressed", FALSE, ODS_SELECTED, 3, 39, crFace, CPoint(24, 14), kHotColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +177,37 @@
     int nOther = 60 * 40 - canvas.Count(crFace) - canvas.Count(crShadow) - canvas.Count(crOutline) - 256;
     EXPECT_EQ(0, nOther);
   }
+}
+
+TEST_F(HoverButton, WithoutAHotImageTheNormalOneStays) {
+  Subclass(0, HOVER_CAPTION_NONE);
+  struct Case {
+    const char* name;
+    BOOL bHot;
+    UINT nState;
+    CPoint ptImage;
+  } cases[] = {
+      {"hot", TRUE, 0, CPoint(22, 12)},
+      {"pressed", FALSE, ODS_SELECTED, CPoint(24, 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_button.m_bHot = c.bHot;
+    CPixelCanvas canvas(60, 40, RGB(1, 1, 1));
+    Draw(canvas, c.nState);
+    ExpectPicture(canvas, c.ptImage, kImageColor);
+  }
+}
+
+TEST_F(HoverButton, ADisabledButtonDrawsItsOwnImage) {
+  Subclass(1, HOVER_CAPTION_NONE, 2);
+  CPixelCanvas enabled(60, 40, RGB(1, 1, 1));
+  Draw(enabled, 0);
+  ExpectPicture(enabled, CPoint(22, 12), kImageColor);
+  m_button.EnableWindow(FALSE);
+  CPixelCanvas disabled(60, 40, RGB(1, 1, 1));
+  Draw(disabled, ODS_DISABLED);
+  ExpectPicture(disabled, CPoint(22, 12), kDisabledColor);
 }
 
 TEST_F(HoverButton, ACaptionBesideThePictureStartsAfterIt) {
